A delayed stop of a controller's rumble motor can keep the motor running longer than it otherwise would. A delay of 0 leaves it on with no time limit, and a delay longer than the time remaining extends the rumble. A delayed stop should only bring the end closer, for both motors: a delay of 0 or less stops the motor at once, and an earlier end already set stands.

StopMotorOne(float delay) and StopMotorTwo(float delay) both write the argument straight into m_DelayOne or m_DelayTwo and return true. Neither looks at the value or at the time the motor already has left. That goes wrong because EVibrateState gives a run time of 0 a special meaning, namely no limit. A caller that computes a delay and arrives at 0 therefore asks for a stop and gets a motor with no end set. The plain assignment also replaces a shorter countdown with a longer one, so a request to stop can extend a rumble.

Take a motor at intensity 1.0 with no countdown. Today StopMotorOne(0.0f) leaves the intensity at 1.0 and m_DelayOne at 0, so the request has no effect at all. With the new rule the same call goes to StopMotorOne(), and the motor is off when the call returns. Now take a motor with 0.2 s left. Today StopMotorOne(0.5f) raises m_DelayOne to 0.5, whereas the new rule keeps 0.2. In the other direction, StopMotorOne(0.1f) gives 0.1 both before and after.

I handle a delay of 0 or less by calling the stop without an argument, not by storing some tiny positive time. A tiny time would keep the motor on until the next UpdateVibration and would put an arbitrary number into the state. The call is also virtual, so a back end that overrides the immediate stop gets its chance to switch the device off. I still have to check that no back end implements its immediate stop by calling the delayed one with 0, because that would now recurse. The delayed form also passes on whatever the immediate stop returns, instead of always returning true.

For positive delays, the choice between the two ends goes into one small function local to this file, so both motors follow the same rule and the header stays as it is. A plain minimum would be wrong, because a remaining time of 0 would always win and the delay would be lost. The function therefore checks for 0 first and lets the delay through in that case. A negative remaining time is smaller than any positive delay, so it is kept and the motor still ends at the earlier point. A negative delay, which today is stored and probably ends the motor at the next UpdateVibration, now ends it immediately.

The visible change for callers is that a delayed stop can no longer be used to prolong a timed rumble. Anyone who wants that should use the timed vibrate call, which states the intent. Tests should cover both motors with a delay of 0, a negative delay, a delay on a motor without a countdown, and delays shorter and longer than the time left. They should also confirm that a positive delay leaves the intensity untouched.

@@ -2,6 +2,18 @@
 // operations to drive the device's motor switch after these have run.
 #include "common/engine/core/EController.h"
 #include "common/engine/core/FrameGlobals.h"
+
+namespace {
+
+// The time a motor has left once a stop after delay is asked for: the earlier of the two ends. A
+// left of 0 is no countdown, so the delay then holds as it is.
+float EarlierEnd(float left, float delay)
+{
+    if (left == 0.0f) return delay;
+    return delay < left ? delay : left;
+}
+
+}  // namespace
 
 // Refused, with the old intensity kept, when the controller is unstable or vibration is off. The
 // motor's remaining time is left alone, so with none running the intensity holds until a stop.
@@ -65,17 +77,20 @@
     return true;
 }
 
-// Sets only the time left: the motor keeps its intensity until UpdateVibration has counted the
-// delay down.
+// A positive delay sets only the time left: the motor keeps its intensity until UpdateVibration
+// has counted it down. A countdown that ends sooner is kept, so a stop never prolongs a rumble.
+// A delay of 0 or less stops the motor at once; stored as a time, 0 would mean no limit.
 bool EController::StopMotorOne(float delay)
 {
-    m_MotorStates.m_DelayOne = delay;
+    if (delay <= 0.0f) return StopMotorOne();
+    m_MotorStates.m_DelayOne = EarlierEnd(m_MotorStates.m_DelayOne, delay);
     return true;
 }
 
 bool EController::StopMotorTwo(float delay)
 {
-    m_MotorStates.m_DelayTwo = delay;
+    if (delay <= 0.0f) return StopMotorTwo();
+    m_MotorStates.m_DelayTwo = EarlierEnd(m_MotorStates.m_DelayTwo, delay);
     return true;
 }
 
